The p99 that a benchmark reports is too low when it has few samples. With 20 samples it is the second slowest one, so the slowest round appears in no counter. The p50 of an even count leans the other way and takes the higher middle sample. Both should be the smallest sample that at least that share of the samples does not exceed, and the opening comment should say so.

`percentiles` sorts the samples and picks one index for each counter, but the two indexes follow different rules. The p50 uses `values.size() / 2`, while the p99 multiplies `values.size() - 1` by 0.99 and lets the cast to `size_t` cut off the fraction. Cutting downwards is the wrong direction for a high percentile, because the chosen sample may then cover less than 99 percent of the samples.

Take 20 samples of 1 to 20 ms. The present p99 index is 0.99 times 19, which is 18.81 and becomes 18, so the counter shows 19 ms. Only 95 percent of the samples are at or below that value, and the 20 ms round is not reported at all. The p50 index is 10, which gives 11 ms, although 10 ms already covers half of the samples. With the nearest-rank rule the indexes are 19 and 9, so the p99 is 20 ms and the p50 is 10 ms.

I put the rule into one small `constexpr` function, `percentileIndex`, and use it for both counters. It rounds the rank up in integer arithmetic and subtracts one, because the vector counts from 0. `std::ceil` on a product with 0.99 would also work for ordinary counts, but then the result at exact ranks depends on how that product rounds. Interpolating between neighbours is the other common choice. I decide against it because with 20 samples it would still report less than the slowest round whenever the two slowest differ, and the value shown would usually be one that nobody measured.

For larger counts the p99 hardly moves. With 1000 samples, the present expression gives 989.01 and therefore index 989, and the new rule gives 989 as well. The p50 moves from index 500 to 499, so it shifts by one neighbouring sample. That shift is deliberate, since both counters should mean the same thing, but someone comparing a p50 with an older figure should know of it. The function needs at least one sample, because a count of zero would wrap around. The early return on an empty vector in `percentiles` already ensures that. With a single sample both percentiles are that sample.

Since the index is a compile-time function of the count and the percentage, `static_assert` can pin it right beside the definition, without a separate test. The counts worth fixing are 1 as the smallest valid input, 20 as the case that goes wrong today, and 1000 as a case where the p99 must stay at index 989. The opening comment only says that latencies report p50 and p99, so it should also state the rule. A reader of the numbers then knows that with fewer than 100 samples the p99 is simply the slowest one. The counter names and their units stay as they are.

@@ -3,8 +3,10 @@
 // device host, capture with 256 routes. Between two engines on 127.0.0.1:
 // cues from the owner to the member's confirmation in the owner's view (the
 // member is the engine program), and the link watch flushing 1,000 queued
-// texts to a member that is back. Latencies report p50 and p99; "load1" is
-// the machine's load average when the benchmark began.
+// texts to a member that is back. Latencies report p50 and p99, each the
+// smallest sample that at least that share of the samples does not exceed:
+// with fewer than 100 samples the p99 is the slowest one. "load1" is the
+// machine's load average when the benchmark began.
 #include "engine/Engine.h"
 #include "service/api/ApiSocket.h"
 #include "spaces/Spaces.h"
@@ -28,11 +30,21 @@
 
 orvane::EngineConfig quiet() { return orvane::test::quietConfig("Stage Mac"); }
 
+// Where the percentile lies among `count` sorted samples (at least one),
+// counted from 0: the nearest rank, rounded up so that no fewer than
+// `percent` of the samples are at or below it.
+constexpr size_t percentileIndex(size_t count, size_t percent) {
+    return (count * percent + 99) / 100 - 1;
+}
+static_assert(percentileIndex(1, 50) == 0 && percentileIndex(1, 99) == 0);
+static_assert(percentileIndex(20, 50) == 9 && percentileIndex(20, 99) == 19);
+static_assert(percentileIndex(1000, 50) == 499 && percentileIndex(1000, 99) == 989);
+
 void percentiles(benchmark::State& state, std::vector<double>& values, const std::string& unit = "us") {
     if (values.empty()) return;
     std::sort(values.begin(), values.end());
-    state.counters["p50_" + unit] = values[values.size() / 2];
-    state.counters["p99_" + unit] = values[static_cast<size_t>(0.99 * static_cast<double>(values.size() - 1))];
+    state.counters["p50_" + unit] = values[percentileIndex(values.size(), 50)];
+    state.counters["p99_" + unit] = values[percentileIndex(values.size(), 99)];
 }
 
 void loadAverage(benchmark::State& state) {
